When the notify socket's queue is full at the moment the runtime reports that it is ready, the READY=1 message is dropped and never sent again. systemd then keeps waiting for a service that is in fact running, and may end it when the start timeout expires. READY=1 should still arrive once the queue has room, without holding up the caller of ready(). STOPPING=1 is also sent only once and deserves a few more tries, but a full queue must not delay shutdown noticeably. Message texts stay as they are, and so does the handling of other send failures.

The weak point is in send(). It calls sendto with MSG_DONTWAIT and throws the result away in a [[maybe_unused]] variable. The comment there justifies this by saying that the next ping carries the same news. That holds for a status line with a cycle count, but not for the two messages that mark a state change. ready() sends READY=1 once, before it starts the pinger, and stopping() sends STOPPING=1 once, after it has joined the pinger. No later message repeats either of them.

On Linux, a non-blocking sendto on a Unix datagram socket fails with EAGAIN when the receiver's queue is full. This is plausible at boot, when many services talk to the same socket. The consequence is lopsided: a lost status line costs nothing, whereas a lost READY=1 leaves a Type=notify unit in its starting state until systemd gives up on it. The runtime would be working correctly and could still be ended for it.

Take a start at cycle 42 with the queue full. Today sendto returns -1 with errno EAGAIN, the message "READY=1\nSTATUS=running, cycle 42" is gone, and the pinger starts as if nothing had happened. With the new code, ready() sees EAGAIN and hands that fact to the pinger thread, which waits 20 ms and tries again. If the queue has drained by then and the module is at cycle 44, systemd receives "READY=1\nSTATUS=running, cycle 44". I build the text afresh for each attempt, so that the status is current when it arrives.

The simplest alternative is to drop MSG_DONTWAIT and let the kernel block. I reject that because ready() runs on the main thread, and realtime_run.cpp calls it as part of a real-time run, so an unbounded wait there is the wrong trade. Looping inside ready() has the same drawback in a milder form. The pinger thread already exists for waiting, and it already has a mutex, a condition variable and a stop flag, so the retry belongs there. The wait uses wake_ with the stop_ predicate, which means that a stop during the retries ends the thread promptly instead of after some fixed number of attempts.

The pings start only after the retry loop ends. Nothing is lost by that, because a ping would go to the same full queue. It also suits the watchdog, which systemd arms when the service becomes ready, so the first ping interval still begins right after READY=1 has been delivered. The loop must release the mutex before it calls ping(), because ping() probably takes the same mutex itself. For that reason the lock lives in an inner scope around the wait.

I retry on EAGAIN only. Other errors, such as ENOENT for a socket path that does not exist or ECONNREFUSED for one without a listener, do not mean that the receiver is merely busy. In those cases ready() makes its single attempt and goes straight on to ping(), as it does now. Retrying them every 20 ms would keep a thread busy for the whole run for no benefit.

STOPPING=1 needs a different shape, because the pinger has been joined by the time it is sent and the main thread is on its way out. There I allow at most ten attempts with 20 ms between them. With a queue that stays full, that makes nine sleeps, or about 180 ms, after which the message is given up. With a queue that has room, the first attempt succeeds and there is no sleep at all. The destructor probably goes through stopping() as well, so this bound matters there too. A lost STOPPING=1 is far less harmful than a lost READY=1, which is why a limit is acceptable here and not for readiness.

The header cannot change with this, and send() is declared there as returning void. I therefore move the address building and the sendto call into a file-local function that returns 0 or the errno, and send() becomes a thin wrapper that ignores the result. Its comment now speaks of pings only, since that is the case where ignoring a loss is right. The thread comment at the top of the file also has to mention the pinger's additional duty.

A test can bind a datagram socket, fill its queue from a second non-blocking socket until EAGAIN, and call ready(). After the queue is drained, a message starting with READY=1 should arrive shortly. A second case should leave the queue full, call ready() and then stopping(), and check that stopping() returns well within a second. A third should use a path without a socket and confirm that ready() and stopping() still return without delay. With an empty queue, exactly one READY=1 and one STOPPING=1 should be seen, with the texts they have today.

@@ -1,16 +1,46 @@
 // Notifier: the notify socket, the messages, and the pinger thread.
-// Threads: main (constructor, ready, stopping, destructor) and the pinger.
+// Threads: main (constructor, ready, stopping, destructor) and the pinger (READY=1 again while
+// the receiver's queue is full, then the pings).
 #include "host/service/notifier.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace host::service {
+
+namespace {
+
+// READY=1 and STOPPING=1 are news that no ping repeats: they are tried again at this interval
+// while the receiver's queue is full, STOPPING=1 only so often, as the process is about to end.
+constexpr std::chrono::milliseconds kRetryInterval{20};
+constexpr int kStoppingAttempts = 10;
+
+// Sends one datagram to `address` without waiting. 0 or the errno.
+int sendDatagram(int fd, const std::string& address, const std::string& message) {
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  std::memcpy(to.sun_path, address.data(), address.size());
+  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() +
+                                                  (address[0] == '\0' ? 0 : 1));
+  const ssize_t n = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr*>(&to), length);
+  return n < 0 ? errno : 0;
+}
+
+// The receiver is there but busy: the same datagram may go through a little later.
+bool queueFull(int error) { return error == EAGAIN; }
+
+std::string readyMessage(uint32_t cycle) {
+  return "READY=1\nSTATUS=running, cycle " + std::to_string(cycle);
+}
+
+}  // namespace
 
 Notifier::Notifier(const uint32_t* tick, const Environment& env) : tick_(tick) {
   const char* socketName = env("NOTIFY_SOCKET");
@@ -36,20 +66,25 @@
 
 void Notifier::send(const std::string& message) {
   if (fd_ < 0) return;
-  sockaddr_un to{};
-  to.sun_family = AF_UNIX;
-  std::memcpy(to.sun_path, address_.data(), address_.size());
-  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size() +
-                                                  (address_[0] == '\0' ? 0 : 1));
-  // A lost datagram is not retried: the next ping carries the same news.
-  [[maybe_unused]] ssize_t n = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                                        reinterpret_cast<const sockaddr*>(&to), length);
+  // A lost ping is not retried: the next one carries the same news.
+  sendDatagram(fd_, address_, message);
 }
 
 void Notifier::ready() {
   if (fd_ < 0 || pinger_.joinable()) return;
-  send("READY=1\nSTATUS=running, cycle " + std::to_string(tickNow()));
-  pinger_ = std::thread([this] { ping(); });
+  const bool refused = queueFull(sendDatagram(fd_, address_, readyMessage(tickNow())));
+  pinger_ = std::thread([this, refused] {
+    // A ping would meet the same full queue, so the pings start once READY=1 is through.
+    bool pending = refused;
+    while (pending) {
+      {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, kRetryInterval, [this] { return stop_; })) return;
+      }
+      pending = queueFull(sendDatagram(fd_, address_, readyMessage(tickNow())));
+    }
+    ping();
+  });
 }
 
 void Notifier::stopping() {
@@ -60,7 +95,10 @@
   }
   wake_.notify_all();
   pinger_.join();
-  send("STOPPING=1\nSTATUS=stopping after cycle " + std::to_string(tickNow()));
+  const std::string message = "STOPPING=1\nSTATUS=stopping after cycle " + std::to_string(tickNow());
+  for (int attempt = 1; queueFull(sendDatagram(fd_, address_, message)) && attempt < kStoppingAttempts; ++attempt) {
+    std::this_thread::sleep_for(kRetryInterval);
+  }
 }
 
 // Every half watchdog period (every second without a watchdog): the cycle count, and WATCHDOG=1
